When a timer manager or descriptor manager is created on a thread that already has one, or destroyed on a thread where it is not the registered one, the check failure carries no text. Somebody reading it learns only the source location. In particular, a manager that was turned away at construction looks the same on destruction as one destroyed on the wrong thread. These reports should state the kind of manager, its address, the address the thread holds, and which of the two destruction mistakes was made. Looking up the current manager must stay free of locks, and correct use must stay silent.

Each thread has one slot for a TimerManager and one for a DescriptorManager, both plain thread_local pointers. The base constructors fill them and the base destructors empty them. Four checks guard this: each constructor requires an empty slot, and each destructor requires that the slot holds the object being destroyed. All four call CHECKF with a condition and no further arguments.

The missing arguments are the direct cause of the poor reports. CHECKF passes its extra arguments to Assert::message, which returns an empty string when there are none. The condition text that CHECKF hands on is the fixed word "CHECKF", so not even the failed comparison reaches the failure handler. What remains is a file name and a line number.

For the constructors a message alone would be enough, because a non-null slot has one plain meaning: this thread already has a manager. The destructors are harder. The slot can differ from this for two reasons. Either the manager was rejected at construction and never entered any slot, or it was registered on one thread and is being destroyed on another. The thread's own pointer cannot separate these cases, since in both of them it holds null or some other manager.

To tell them apart, something has to remember which managers were registered, independently of the current thread. A member in the base classes would be the obvious place, but it would change the class declarations, and with them the layout of every derived manager, for the sake of a diagnostic. I keep a process-wide set of addresses instead. A manager enters it when it gets its slot and leaves it in its destructor, on whatever thread that runs. If a destructor finds its address in the set but not in the current slot, the manager belongs to another thread. If the address is in neither, it was never registered.

The set is shared between threads, so it needs a mutex. That must not touch timerManager() and descriptorManager(), which timer and socket objects use to reach their manager. Those two functions still only read a thread-local pointer. The mutex is taken once when a manager is registered and once when it is destroyed, which probably happens about once per thread that runs a kernel.

The timer and descriptor halves follow identical rules, so I put them into one class template, ManagerSlot, with get, claim and release. Writing the messages and the set handling twice would invite the two copies to drift apart. One consequence is that the line number in a report no longer says which kind of manager is meant, because both kinds fail at the same site. The slot therefore carries its kind, "timer manager" or "descriptor manager", and every message starts with it. ManagerSlot has a constexpr constructor and a trivial destructor, so the thread-local objects need no run-time initialisation and remain usable late in thread exit.

I considered printing class names, since demangledTypeName is at hand, and decided against it. During the base constructor and base destructor, typeid(*this) gives the base class, not the derived one, so the name would say nothing new. Asking the manager already in the slot is worse: if it was destroyed on another thread, the pointer is stale, and reading its type would turn a harmless report into undefined behaviour. Addresses can be printed without touching either object.

Take a thread whose timer slot holds a manager at 0x1000 while a second one is constructed at 0x2000. Under the present lines the handler gets an empty message, and another empty message when the second one is destroyed. With the new lines the first report reads "timer manager 0x2000 not registered, this thread already holds 0x1000". The second reads "timer manager 0x2000 destroyed without having been registered, this thread holds 0x1000". The number of reports is the same, and the first manager stays in its slot.

Now take a descriptor manager at 0x3000, registered on one thread and destroyed on a second thread that has none. Today this too yields an empty message, just like the destructor report in the previous example. With the new lines the text is "descriptor manager 0x3000 destroyed on a thread other than its own, this thread holds (nil)". The slot on the registering thread is left as it is, exactly as before, because a thread_local pointer is out of reach from the other thread.

The order of steps matters in two places. In claim, inserting into the set may throw, so it happens before the slot is filled; otherwise a failed construction would leave the slot pointing at an object that never came to life. In release, the address is taken out of the set before the check runs, and the lock is already dropped by then. The failure handler is replaceable and may do anything, so I do not want to call it while holding the mutex. In claim the check likewise comes before the lock.

Two lifetime questions remain. The set is allocated once and never freed, because a manager may be destroyed along with static objects, after an ordinary static set would be gone. Address reuse is also harmless: a destructor always takes its address out of the set, so a later manager that happens to get the same address and is rejected does not inherit the earlier registration.

A test can install its own handler through Assert::setFailureHandler and collect the messages. It should pin down that creating and destroying one manager reports nothing, that a second manager on a thread gives two reports with different texts while the accessor keeps returning the first, and that destruction on another thread yields the "on a thread other than its own" text. I would run these for both kinds of manager and compare the kind word, since the line number no longer tells them apart. Existing tests that merely count failures should keep their counts; any that compare the message with an empty string would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gives each thread its own slot for a timer manager and for a descriptor manager, filled by the
- * base constructors and emptied by the base destructors, so lookups need no lock. Due timers go
+ * base constructors and emptied by the base destructors, so lookups need no lock. A set of the
+ * registered managers of all threads, under its own mutex, lets a destructor say why the slot it
+ * finds is not its own. Due timers go
  * through dispatchTimer, which calls the owner inside an exception guard and reports failures by
  * class name. Those names come from demangledTypeName, whose single cache is shared by all threads
  * under a mutex.
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core_assert.h"
 #include "core_varargs.h"
@@ -23,24 +26,79 @@
 namespace NS_KERN {
 
 namespace {
-thread_local TimerManager* t_timerManager = nullptr;
-thread_local DescriptorManager* t_descriptorManager = nullptr;
+// The managers of all threads that got their slot and are not destroyed yet. Used only when a
+// manager comes or goes, never by a lookup.
+struct Registry {
+    std::mutex d_mutex;
+    std::unordered_set<const void*> d_managers;
+};
+
+Registry& registry()
+{
+    // Never freed, since a manager may be destroyed along with the static objects.
+    static auto* s_registry = new Registry;
+    return *s_registry;
+}
+
+// One thread's place for a manager of one kind. The reports give addresses and no class names: the
+// manager in the slot may have been destroyed on another thread, so it is not dereferenced.
+template <typename Manager>
+class ManagerSlot {
+public:
+    explicit constexpr ManagerSlot(const char* kind) : d_kind(kind) {}
+
+    Manager* get() const { return d_manager; }
+
+    // A second manager on the same thread is reported and leaves the first one registered.
+    void claim(Manager* manager)
+    {
+        if (!CHECKF(d_manager == nullptr, "%s %p not registered, this thread already holds %p", d_kind, manager,
+                    d_manager))
+            return;
+        Registry& all = registry();
+        std::lock_guard<std::mutex> lock(all.d_mutex);
+        // May throw, so it comes before the slot is filled.
+        all.d_managers.insert(manager);
+        d_manager = manager;
+    }
+
+    // A manager that is not the one in the slot is reported and does not clear it.
+    void release(Manager* manager)
+    {
+        const bool registered = forget(manager);
+        if (!CHECKF(d_manager == manager, "%s %p destroyed %s, this thread holds %p", d_kind, manager,
+                    registered ? "on a thread other than its own" : "without having been registered", d_manager))
+            return;
+        d_manager = nullptr;
+    }
+
+private:
+    // True when the manager was registered, on whatever thread.
+    static bool forget(const void* manager)
+    {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> lock(all.d_mutex);
+        return all.d_managers.erase(manager) != 0;
+    }
+
+    const char* d_kind;
+    Manager* d_manager = nullptr;
+};
+
+thread_local ManagerSlot<TimerManager> t_timerSlot("timer manager");
+thread_local ManagerSlot<DescriptorManager> t_descriptorSlot("descriptor manager");
 } // namespace
 
-TimerManager* TimerManager::timerManager() { return t_timerManager; }
+TimerManager* TimerManager::timerManager() { return t_timerSlot.get(); }
 
 TimerManager::TimerManager()
 {
-    // A second manager on the same thread is reported and leaves the first one registered; its
-    // destructor then finds that the slot is not its own and does not clear it.
-    if (!CHECKF(t_timerManager == nullptr)) return;
-    t_timerManager = this;
+    t_timerSlot.claim(this);
 }
 
 TimerManager::~TimerManager()
 {
-    if (!CHECKF(t_timerManager == this)) return;
-    t_timerManager = nullptr;
+    t_timerSlot.release(this);
 }
 
 void TimerManager::print(NS_CORE::LogType) {}
@@ -73,18 +131,16 @@
     }
 }
 
-DescriptorManager* DescriptorManager::descriptorManager() { return t_descriptorManager; }
+DescriptorManager* DescriptorManager::descriptorManager() { return t_descriptorSlot.get(); }
 
 DescriptorManager::DescriptorManager()
 {
-    if (!CHECKF(t_descriptorManager == nullptr)) return;
-    t_descriptorManager = this;
+    t_descriptorSlot.claim(this);
 }
 
 DescriptorManager::~DescriptorManager()
 {
-    if (!CHECKF(t_descriptorManager == this)) return;
-    t_descriptorManager = nullptr;
+    t_descriptorSlot.release(this);
 }
 
 void DescriptorManager::display(NS_CORE::LogType) {}
